The reader fuzzer makes list-directed reads without an observer, so nothing it does tests what `textio::ReadObserver` promises: that an observed read is the same read, and that its calls describe it truthfully. A tool that explains a read depends on both.

Let bit 5 of the flags byte choose observed reads. They should pass the checks that reads pass today. In addition, the reported tokens, commas and slashes must stand where they are said to stand in the source, and the reported items must agree with the outcome and the final values. Inputs with bit 5 clear must behave as they do now.

The target drives `textio::read_list` through one helper, `read_items`, which expands the vector of items into a braced list and passes the source, the end-of-file choice and the position. No observer goes in anywhere on that path. The textio library also has an overload of `read_list` that takes a `ReadObserver*`. Its contract says the read is the same with or without an observer, and it describes four calls: `token`, `null_comma`, `slash` and `item`. This fuzzer tests none of that today.

The gap matters because an observer has calls interleaved with the scanning. A wrong column, a forgotten `item` call or a call made after the slash would leave the values right, so the present comparison of outcome, values and floating-point flags could not notice it. Only something that receives the calls can.

The flags byte has room for the choice. Bits 0 to 4 are taken by the source, the end-of-file branch and the item count, so I use bit 5. An input with bit 5 clear decodes and runs exactly as before. An input that happens to have it set keeps its source, its items and its bytes, and now gets the observed reads with their extra checks. A fourth header byte would shift the source bytes of every saved input, so I rule that out.

I keep both overloads in use. `read_items` gets a pointer to the observer, and when that pointer is null it calls the overload without an observer, as today. Always passing the pointer, null or not, would be shorter, but the plain overload would then no longer be called from here, and the target would rely on a null observer being accepted.

The new class is `Witness`, which implements `ReadObserver`. It checks some things as the calls arrive and the rest once the read is over. I let it abort from inside a call when a place is wrong, because the fault then names the call that is wrong, not some later consequence of it.

For places, the contract says that a column counts bytes of the source's current line from 0. I could compare with the source's own `statement_line()`, but that would rest on how the reader uses that string, and it would trust the very side under test. The lines from `fuzz::split_lines` are independent, and the model already works on them. I therefore keep them in a named vector that both the model and the witness take.

A call does not say which line it is on, so the witness searches forward from the place of the last call for the first line that has the text at that column. Taking the first match cannot cause a false fault. The line found is never later than the true one, and if it is the same line, the column is the same too, so whatever truly follows is still ahead. On one line the next call must start at or after the end of the previous text. The line position only moves forward, so the search does not go over the whole input again for each call.

A new statement starts with a new line, so `begin` steps past the last matched line when the previous observed read reported anything. One-character answers do not move the witness. Its starting line may then be earlier than the true one, which makes the check slightly weaker after an answer but never wrong.

For items, the witness records one entry per `item` call: the text of the current token for a value, or nothing for a null. A null comma and a slash both clear the current token, so an item reported as given a value after either of them, with no new token, is a fault. A token, comma or slash reported after a slash is a fault too, and so are more items than the read has. I do not require or forbid null items after a slash, because the contract only says that the rest keep their values.

Once the read is over, `check` takes the outcome the model gave. A completed read without a slash must have reported all its items. A read that met the end, whether through the branch or as 6501, must have reported fewer items than it has and no slash. Items reported as null or not reported at all must hold what they held before the statement, bit for bit, through the existing `same`. For reads that were not rejected, an item reported as given a value must hold what the model's `convert_real` or `convert_integer` makes of the token, after its repeat count is cut off. After a rejection I leave the given items to the existing comparison with the model, because the last one reported may be the one whose conversion failed.

The floating-point flags need care with the order. The witness converts numbers with the model's functions, and those may set status flags, as the existing comment says of the model's own conversions. If `check` ran before the flag test, it could blame the reader for flags that the fuzzer raised. So it runs after that test, and the next statement clears the flags before it reads. The calls made during the read only compare text and do no arithmetic on reals.

Take the flags byte 44, the types byte 15, the kinds byte 0 and the point file line `1.5,,2*7`. That means four real items, and 44 has bit 5 set. Today the bit is ignored, and the target only checks that the items hold 1.5, the untouched -0.0, 7 and 7. With the change, the read must also report the token `1.5` at column 0, a null comma at column 4 and the token `2*7` at column 5, with four items of which the second is null. If the reader reported column 7 for the last token, today's run would pass and the new one would abort, because no remaining line has `2*7` at column 7. The second statement meets the end with 6501 and must report no item as the last one needed.

A slash shows the other side. With the flags byte 36, the types byte 0 and the line `5/`, there are two integer items. The first becomes 5 and the second keeps -77, and that is all the present code can confirm. An observed read must also place the slash at column 1, and because a slash was reported, one reported item is enough for a completed read. If the slash were never reported, `check` would fault, since it would find one item reported out of two.

The seeds worth having are these two inputs, the same bytes with bit 5 clear, a read that continues over several lines, an `r*` null repeat, a rejected token after a good one, and the end of the input with and without the branch. They should be run for the keyboard as well as for the point file. I am taking the checks from the contract in the reader's header, so a first fault from an observed read has to be checked against that wording before the reader is blamed. The point most worth confirming is that a null comma is followed by its own `item` call.

@@ -3,7 +3,8 @@
 // file and from the keyboard, on any bytes and any line lengths.
 //
 // Input: a flags byte (bit 0: the keyboard rather than the point file; bit 1:
-// the reads have the end-of-file branch; bits 2 to 4: one to eight items), a
+// the reads have the end-of-file branch; bits 2 to 4: one to eight items;
+// bit 5: the reads are watched by an observer), a
 // byte of item types (bit k set: item k is a real, else a 32-bit integer), a
 // byte of statement kinds (bit s set: statement s, of the first eight, is a
 // one-character answer), then the bytes of the source.
@@ -12,6 +13,9 @@
 // same outcome (values, the end-of-file branch, or the same code with its
 // exact report), the same value in every item (bit for bit, those left
 // unchanged too), and the floating-point status flags as they were.
+// A watched read must come out the same, and what it tells its observer must
+// be true: each token, comma and slash stands in the source where it is said
+// to, and the items told of agree with the outcome and with the values.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,6 +118,107 @@
   return true;
 }
 
+// The observer of the watched reads. It holds the calls against the source's
+// lines as they come and, once a read is over, against its outcome and the
+// values that its items hold.
+class Witness : public textio::ReadObserver {
+ public:
+  explicit Witness(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // A new read, named `what` in faults, whose items hold `before`. It starts
+  // with a new line: the one that the last call stood on is used up.
+  void begin(const std::string& what, const std::vector<fuzz::Slot>& before) {
+    what_ = what;
+    before_ = before;
+    told_.clear();
+    token_.reset();
+    slash_ = false;
+    if (next_ != 0) ++line_;
+    next_ = 0;
+  }
+
+  void token(size_t column, std::string_view text) override { token_ = place(column, text); }
+  void null_comma(size_t column) override {
+    place(column, ",");
+    token_.reset();
+  }
+  void slash(size_t column) override {
+    place(column, "/");
+    token_.reset();
+    slash_ = true;
+  }
+  void item(bool null) override {
+    if (told_.size() == before_.size()) wrong("more items told of than the read has");
+    if (!null && !token_) wrong("an item given a value with no token to take it from");
+    told_.push_back(null ? std::nullopt : token_);
+  }
+
+  // The read is over with the outcome `code` (0, kEnd or the rejection) and
+  // its items hold `now`. May set floating-point flags.
+  void check(int code, const std::vector<fuzz::Slot>& now) const {
+    const bool all = told_.size() == now.size();
+    if (code == 0 && !all && !slash_) {
+      wrong("done with " + std::to_string(told_.size()) + " items told of, " +
+            std::to_string(now.size()) + " expected");
+    }
+    const bool at_end = code == fuzz::ReaderModel::kEnd || code == textio::kEndOfFile;
+    if (at_end && (all || slash_)) wrong("the end met by a read that was told to be complete");
+    std::vector<fuzz::Slot> want = before_;  // nulls and items not reached
+    for (size_t k = 0; k < told_.size(); ++k) {
+      if (!told_[k]) continue;
+      // A rejection may have come at an item already told of: the model's
+      // values settle those.
+      want[k] = code > 0 ? now[k] : value(*told_[k], before_[k]);
+    }
+    if (!same(now, want)) wrong("values" + show(now) + ";" + show(want) + " told of");
+  }
+
+ private:
+  [[noreturn]] void wrong(const std::string& how) const {
+    fuzz::fault(what_ + ", watched: " + how);
+  }
+
+  // Finds the text of a call in the lines, from the end of the last call's
+  // text on. A call does not say its line; the first that fits is never after
+  // the true one, so the calls that follow still find theirs.
+  std::string_view place(size_t column, std::string_view text) {
+    if (slash_) wrong("[" + fuzz::visible(text) + "] told of after the slash");
+    for (; line_ < lines_.size(); ++line_, next_ = 0) {
+      const std::string_view line = lines_[line_];
+      if (column < next_ || column > line.size()) continue;
+      const std::string_view found = line.substr(column, text.size());
+      if (found != text) continue;
+      next_ = column + text.size();
+      return found;
+    }
+    wrong("[" + fuzz::visible(text) + "] told of at column " + std::to_string(column) +
+          ", where no line left holds it");
+  }
+
+  // What a token gives an item of the type of `like`, by the model's rules.
+  fuzz::Slot value(std::string_view text, const fuzz::Slot& like) const {
+    text.remove_prefix(text.find('*') + 1);  // the repeat count; npos + 1 is 0
+    fuzz::Slot out = like;
+    auto* i = std::get_if<int32_t>(&out);
+    const int code = i != nullptr ? fuzz::convert_integer(text, i)
+                                  : fuzz::convert_real(text, std::get_if<double>(&out));
+    if (code != 0) {
+      wrong("an item given [" + fuzz::visible(text) + "], which is F" + std::to_string(code));
+    }
+    return out;
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t line_ = 0;  // the line of the last call
+  size_t next_ = 0;  // the first column there that the next call may name
+  std::string what_;
+  std::vector<fuzz::Slot> before_;
+  std::optional<std::string_view> token_;  // what the next item may be given
+  // One for each item told of: the token that it is given, none for a null.
+  std::vector<std::optional<std::string_view>> told_;
+  bool slash_ = false;
+};
+
 // The report a rejection must give: this file's statement, the source's name.
 void check_report(const textio::Failure& f, int code, const std::string& source, int line) {
   char head[64];
@@ -126,31 +231,35 @@
 }
 
 // read_list takes its items as a braced list; this makes one of the vector.
+// With no observer (`watch` null) the read is the overload that takes none.
 template <size_t... K>
 textio::ReadEnd read_items(textio::LineSource& src, const std::vector<textio::Item>& items,
-                           textio::EofBranch eof, textio::Where here, std::index_sequence<K...>) {
-  return textio::read_list(src, {items[K]...}, eof, here);
+                           textio::EofBranch eof, textio::ReadObserver* watch, textio::Where here,
+                           std::index_sequence<K...>) {
+  if (watch == nullptr) return textio::read_list(src, {items[K]...}, eof, here);
+  return textio::read_list(src, {items[K]...}, eof, watch, here);
 }
 
 textio::ReadEnd read_items(textio::LineSource& src, const std::vector<textio::Item>& items,
-                           textio::EofBranch eof, textio::Where here) {
+                           textio::EofBranch eof, textio::ReadObserver* watch,
+                           textio::Where here) {
   switch (items.size()) {
     case 1:
-      return read_items(src, items, eof, here, std::make_index_sequence<1>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<1>());
     case 2:
-      return read_items(src, items, eof, here, std::make_index_sequence<2>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<2>());
     case 3:
-      return read_items(src, items, eof, here, std::make_index_sequence<3>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<3>());
     case 4:
-      return read_items(src, items, eof, here, std::make_index_sequence<4>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<4>());
     case 5:
-      return read_items(src, items, eof, here, std::make_index_sequence<5>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<5>());
     case 6:
-      return read_items(src, items, eof, here, std::make_index_sequence<6>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<6>());
     case 7:
-      return read_items(src, items, eof, here, std::make_index_sequence<7>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<7>());
     default:
-      return read_items(src, items, eof, here, std::make_index_sequence<8>());
+      return read_items(src, items, eof, watch, here, std::make_index_sequence<8>());
   }
 }
 
@@ -165,6 +274,7 @@
   const bool from_keyboard = (flags & 1) != 0;
   const bool eof_branch = (flags & 2) != 0;
   const size_t n_items = static_cast<size_t>((flags >> 2) & 7) + 1;
+  const bool watched = (flags & 32) != 0;
 
   textio::reset_textio(discard());
   const int fd = memory_file(bytes);
@@ -172,8 +282,10 @@
   std::optional<textio::FileSource> file;  // owns fd and closes it
   if (!from_keyboard) file.emplace(fd, "TRENDLN.INP");
   textio::LineSource& src = from_keyboard ? static_cast<textio::LineSource&>(keyboard) : *file;
-  fuzz::ReaderModel model(fuzz::split_lines(
-      bytes, from_keyboard ? fuzz::SourceKind::kKeyboard : fuzz::SourceKind::kPointFile));
+  const std::vector<std::string> lines = fuzz::split_lines(
+      bytes, from_keyboard ? fuzz::SourceKind::kKeyboard : fuzz::SourceKind::kPointFile);
+  fuzz::ReaderModel model(lines);
+  Witness witness(lines);
 
   std::vector<int32_t> ints(n_items, kIntStart);
   std::vector<double> reals(n_items, kRealStart);
@@ -216,11 +328,13 @@
         if (c != want_c) fuzz::fault(what + ": answer [" + fuzz::visible({&c, 1}) + "]");
         continue;
       }
+      if (watched) witness.begin(what, want);  // still the values before the read
       want_code = model.read_list(want, eof_branch);
       // The model's own conversions may have set flags.
       std::feclearexcept(FE_ALL_EXCEPT);
-      const textio::ReadEnd end = read_items(
-          src, items, eof_branch ? textio::EofBranch::kYes : textio::EofBranch::kNo, here);
+      const textio::ReadEnd end =
+          read_items(src, items, eof_branch ? textio::EofBranch::kYes : textio::EofBranch::kNo,
+                     watched ? &witness : nullptr, here);
       const int got_code = end == textio::ReadEnd::kEnd ? fuzz::ReaderModel::kEnd : 0;
       if (got_code != want_code) {
         fuzz::fault(what + ": outcome " + std::to_string(got_code) + ", " +
@@ -235,6 +349,8 @@
     }
     if (std::fetestexcept(FE_ALL_EXCEPT) != 0)
       fuzz::fault(what + ": floating-point flags left set");
+    // After the look at the flags, which the witness's conversions may set.
+    if (watched) witness.check(want_code, got());
     if (want_code != 0) break;
   }
   if (from_keyboard) ::close(fd);
